A malformed line in the codec test data can throw, or turn into a test case with wrong or empty bytes, which may even pass. Such a line should fail the test with its own text shown and yield no case, so that bad data is not mistaken for a decoder result.

`listBytes` never checks its two `find` calls. When there is no `[` after `*at`, both `open` and `close` are `npos`, so `open + 1` wraps to 0 and the function parses the whole line from its beginning. It then sets `*at` to 0, so the next call starts over from the front of the line. The `while (in >> value)` loop also stops quietly at anything that is not a number, and the cast to `char` wraps any value outside a byte.

Take the line `["utf-8", 5]`. Today the first call parses the whole line, fails at `[` and returns an empty string. The second call starts at 0, fails at the quote and is empty too. The result is a case with empty input and empty expected text, which a working decoder most likely passes. With the new lines the first call returns false, and the line is reported and skipped. An empty line is worse today: `nameEnd` is `npos` and `line.substr(2, ...)` throws `std::out_of_range`, which says nothing about the data. The new check on `nameEnd` comes before the name is taken.

I let `listBytes` return a bool and fill a string through a pointer, because an empty list is a legitimate value and an empty return could not signal an error. `codecCases` calls `ADD_FAILURE` with the line and continues, so the remaining lines are still read. An `ASSERT_` macro does not fit there, since the function returns a value.

The loop has to accept `[]`, so I skip white space first and run until end of input. Inside it, a failed read, a value outside 0 to 255 or a separator other than a comma makes the list invalid. This also catches a trailing comma and a number too large for `int`. Well-formed lists give the same bytes as before. The lines probably come from a script that writes them correctly, so the existing run over its output should pin down that good lines still parse.

@@ -104,19 +104,23 @@
   std::string expected;
 };
 
-std::string listBytes(const std::string& text, size_t* at) {
-  std::string bytes;
+// Appends the next bracketed list of byte values from *at on to bytes and moves *at past it.
+// False when no whole list is there or something in it is not a byte's value.
+bool listBytes(const std::string& text, size_t* at, std::string* bytes) {
   size_t open = text.find('[', *at);
   size_t close = text.find(']', open);
+  if (open == std::string::npos || close == std::string::npos) return false;
   std::istringstream in(text.substr(open + 1, close - open - 1));
   int value;
   char comma;
-  while (in >> value) {
-    bytes.push_back(static_cast<char>(value));
-    in >> comma;
+  in >> std::ws;  // an empty list is at its end already
+  while (!in.eof()) {
+    if (!(in >> value) || value < 0 || value > 255) return false;
+    bytes->push_back(static_cast<char>(value));
+    if (in >> comma && comma != ',') return false;
   }
   *at = close + 1;
-  return bytes;
+  return true;
 }
 
 const std::vector<CodecCase>& codecCases() {
@@ -129,10 +133,12 @@
   while (std::getline(lines, line)) {
     size_t nameEnd = line.find('"', 2);
     CodecCase c;
+    size_t at = nameEnd;
+    if (nameEnd == std::string::npos || !listBytes(line, &at, &c.input) || !listBytes(line, &at, &c.expected)) {
+      ADD_FAILURE() << "not a codec case: " << line;
+      continue;
+    }
     c.encoding = line.substr(2, nameEnd - 2);
-    size_t at = nameEnd;
-    c.input = listBytes(line, &at);
-    c.expected = listBytes(line, &at);
     cases.push_back(c);
   }
   return cases;
